A rule under "faults" can give only one fault. To script a 503, two normal replies and then a stall, a test has to write several rules with the same "match" and work out each "nth" by hand. Inserting a step means renumbering the rest, and a slip silently scripts something else. Let a rule carry a "sequence": an ordered list of steps for successive matching requests, with "pass" for requests the rule leaves alone and "times" for longer runs. Malformed sequences must be refused with a message. The message for a rule without a "kind" should mention "sequence" too. Existing scripts must behave as before.

The constructor turns each entry of "faults" into exactly one `Rule`. It reads "match", insists on a "kind", fills `rule.fault` through `readFault`, and takes "nth" and "times" to decide which matching requests the fault hits. One entry therefore describes one fault over one unbroken run of requests. Anything that changes from request to request has to be spread over several entries.

Spreading it is possible today because of how `Next` counts. Every rule that matches a request increments its own `seen`, even when an earlier rule has already been chosen. Two rules with the same "match" therefore number the same requests in the same way. The burden falls on the author, who must keep each "nth" equal to the starting point plus the lengths of everything before it. Nothing checks that sum, and a wrong one is still a valid script.

Take a client that should see a 503, then two normal replies, then a stall that never lifts. Today this needs a status rule with "nth" 1 and a stall rule with "nth" 4 and "times" -1, and the 4 is the author's own arithmetic. If the author writes the list in one rule as a "sequence", `checkKeys` throws `unknown member "sequence" in a fault rule`, because `kRuleKeys` holds just "match", "nth" and "times".

With the new member, the rule carries "503", then an object with kind "pass" and "times" 2, then an object with kind "stall" and "times" -1. Starting from "nth" 1, the first step becomes a `Rule` with nth 1 and times 1. The pass step produces no rule and moves the position from 2 to 4. The stall becomes a `Rule` with nth 4 and times -1. Request 1 gets the 503, requests 2 and 3 get nothing from this rule, and request 4 and later ones stall. These are the same two rules as before, but the code does the sum.

That is also why I expand a sequence while the description is read, instead of teaching `Next` about steps. `Rule` is declared in the header and has no place for a list or a current step, whereas its existing `nth` and `times` already express a run of requests exactly. The firing condition in `Next` needs no change, and neither do the counters or the log. The price is one `Rule` per faulty step, which is small for scripts written by hand.

I want one reading path for both forms, so I treat a plain rule as a list with a single step. A helper returns the steps of a rule: for a plain rule it reads the fault and "times" as the constructor does now, including the default of one request when "nth" is given and no limit when it is not. The constructor then only lays steps out from "nth" onwards. A plain rule with "times" 0 still yields a `Rule` that never fires, since the stricter check on "times" applies to sequence steps alone.

Steps should be as short to write as the entries of "kinds" in the random section, where "503" means a status fault and "cut_before" names a kind. That shorthand is currently parsed inline in the random part of the constructor. I move it into a function that both sections use, so that they cannot drift apart. A digits-only name still sets `kStatus` and goes through `std::stoi`, and any other name still goes to `kindNamed`.

A step can also be an object, because a stall may need "stall_ms" and a status may need "retry_after". Fault members written on the rule itself become the defaults of its steps, which is the layering `readFault` already supports by leaving absent members alone. With "retry_after" 5 on the rule and the steps "503" and "429", both replies carry that header. A bare "503" still overrides a "status" given on the rule, because the shorthand sets the status itself.

"pass" needs care because it is not a fault. I keep it out of `kKindNames`, which maps names to `FaultKind` values, and recognise it only while a step is being read. Anywhere else, `kindNamed` goes on refusing it as an unknown fault kind. Passing means that this rule stands aside, not that the request is immune. Another rule or the random draw can still spoil it, which follows from `Next` falling back to `draw` when no rule has fired.

The comment on `checkKeys` sets the standard for bad input: something that would silently script nothing is refused. A "kind" or a "times" beside "sequence" is ambiguous, so both are errors. A step with "times" 0 is an error, and so is a negative "times" on any step but the last, since the steps after it would never get a turn. A pass step with fault members such as "stall_ms" is refused, and so is a sequence without a single fault, which also covers an empty array.

In a long list, an error about "a step" is of little help, so these messages give the position, for example "step 2 of a fault sequence". `checkKeys` currently takes its description as a `const char*`. I change that parameter to a `const std::string&` so that a composed description can be passed, and the literals passed today convert implicitly with the same text. The one existing message that changes is the one for a rule without a kind, which now says that a "kind" or a "sequence" is needed.

Existing scripts are unaffected because "sequence" is refused today, so no working description can contain it. A plain rule gets the same match, nth, times and fault as before. The account code that calls `Next` and then `Acts` and `Spoil` sees ordinary faults, and each log line is still built from `Name()`. A step that fires is logged just like a rule with the same fault.

Tests should pin down the example above request by request, including the two that pass. Another case should start a sequence at "nth" 2 and check that the first request is untouched and that requests after a finite last step are untouched as well. A sequence with a shared "retry_after" and one step that overrides it would cover the defaults. A second rule with "match" "*" can show that a passed request still reaches other rules.

Each refusal deserves a short case too: "kind" or "times" beside "sequence", a "sequence" that is not an array, an empty list, a list of nothing but "pass", a zero "times", and an endless step that is not the last. The members are documented in account.h, which probably deserves a matching paragraph later. Until then, the comment at the top of this source file explains the form with an example, so that a script author has something to copy.

@@ -1,4 +1,12 @@
 // Scripted and seeded faults for the fake account; see fault_script.h.
+//
+// A rule of "faults" describes one fault, or lists in "sequence" what successive requests get:
+//   {"match": "/file/get", "nth": 2,
+//    "sequence": ["503", {"kind": "pass", "times": 2}, {"kind": "stall", "stall_ms": 500}]}
+// From the 2nd matching request on, one gets a 503, two are let through and one stalls; later ones
+// are left alone. A step is a bare name, as in "kinds", or an object, which may say in "times" how
+// many requests it lasts. A negative "times" never runs out and is for the last step only. Fault
+// members of the rule itself are the defaults of its steps.
 #include "fake_drive/fault_script.h"
 
 #include <algorithm>
@@ -23,18 +31,24 @@
     {FaultKind::kCutAfter, "cut_after"}, {FaultKind::kHtml, "html"},
     {FaultKind::kLate, "late"}};
 
+// The step of a sequence that lets its requests through. It is no fault, so it stays out of the
+// table above, and kindNamed() refuses it wherever a fault is wanted.
+constexpr const char* kPassName = "pass";
+
 // Members that shape a fault, wherever one is described.
 const std::set<std::string> kFaultKeys = {
     "kind",           "status",         "reason",     "body",          "retry_after",
     "retry_after_in", "date",           "clock_skew", "stall_ms",      "act",
     "trickle_bytes",  "trickle_gap_ms", "trickle_ms", "x_retry_after", "delay_ms"};
 // Only the members a rule has beyond those of a fault; checkKeys() accepts either set.
-const std::set<std::string> kRuleKeys = {"match", "nth", "times"};
+const std::set<std::string> kRuleKeys = {"match", "nth", "times", "sequence"};
+// Likewise for a step of a sequence. It has no "nth": its place follows from the steps before it.
+const std::set<std::string> kStepKeys = {"times"};
 const std::set<std::string> kRandomKeys = {"seed", "rate", "kinds", "exchange_safe"};
 
 // A misspelt member would silently script nothing; refuse it instead.
-void checkKeys(const json& object, const std::set<std::string>& own, const char* what) {
-  if (!object.is_object()) throw std::runtime_error(std::string(what) + " must be an object");
+void checkKeys(const json& object, const std::set<std::string>& own, const std::string& what) {
+  if (!object.is_object()) throw std::runtime_error(what + " must be an object");
   for (const auto& [key, value] : object.items()) {
     if (!own.contains(key) && !kFaultKeys.contains(key)) {
       throw std::runtime_error(std::string("unknown member \"") + key + "\" in " + what);
@@ -49,6 +63,21 @@
     if (name == k.name) return k.kind;
   }
   throw std::runtime_error("unknown fault kind \"" + name + "\"");
+}
+
+// Sets the kind of `fault` from a bare name, as "kinds" and "sequence" list them.
+void readName(const std::string& name, Fault& fault) {
+  const bool digits = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  if (digits) {
+    // A name made only of digits is a status: "503" becomes a status fault with 503. Other
+    // names must be in the kind table.
+    fault.kind = FaultKind::kStatus;
+    fault.status = std::stoi(name);
+  } else {
+    fault.kind = kindNamed(name);
+  }
 }
 
 // Fills `fault` from the members of `d` that are present; `fault` holds the defaults.
@@ -78,6 +107,84 @@
   fault.trickleOver = std::chrono::milliseconds(d.value("trickle_ms", fault.trickleOver.count()));
   // Spoil() divides by this number.
   if (fault.trickleBytes == 0) throw std::runtime_error("trickle_bytes must be positive");
+}
+
+// A run of successive matching requests that a rule treats alike.
+struct Step {
+  std::optional<Fault> fault;  // none: the rule lets them through
+  int64_t times = 1;           // how many requests; negative: all from here on
+};
+
+// Reads one step of a sequence. `fault` holds the defaults the rule sets for its steps, and `what`
+// names the step in messages.
+Step readStep(const json& d, Fault fault, const std::string& what) {
+  Step step;
+  if (d.is_string()) {
+    const auto name = d.get<std::string>();
+    if (name == kPassName) return step;
+    readName(name, fault);
+    step.fault = std::move(fault);
+    return step;
+  }
+  if (!d.is_object()) throw std::runtime_error(what + " must be a name or an object");
+  checkKeys(d, kStepKeys, what);
+  if (!d.contains("kind")) throw std::runtime_error(what + " needs a \"kind\"");
+  step.times = d.value("times", step.times);
+  if (d["kind"].get<std::string>() == kPassName) {
+    // Any other member would shape a fault that never comes.
+    for (const auto& [key, value] : d.items()) {
+      if (key != "kind" && key != "times") {
+        throw std::runtime_error(what + " passes, so it can't have \"" + key + "\"");
+      }
+    }
+    return step;
+  }
+  readFault(d, fault);
+  step.fault = std::move(fault);
+  return step;
+}
+
+// The steps of a rule in order. A rule without a "sequence" is a single step.
+std::vector<Step> readSteps(const json& rule) {
+  Fault shared;
+  if (!rule.contains("sequence")) {
+    // Without this check a rule lacking a kind would quietly get the default one.
+    if (!rule.contains("kind")) {
+      throw std::runtime_error("a fault rule needs a \"kind\" or a \"sequence\"");
+    }
+    readFault(rule, shared);
+    Step only;
+    only.fault = std::move(shared);
+    // One request when it names one, all of them when it names none.
+    only.times = rule.value("times", rule.contains("nth") ? int64_t{1} : int64_t{-1});
+    return {only};
+  }
+  // Both belong to the steps; beside a sequence it would be unclear what they apply to.
+  for (const char* member : {"kind", "times"}) {
+    if (rule.contains(member)) {
+      throw std::runtime_error(std::string("a fault rule can't have both \"sequence\" and \"") +
+                               member + "\"");
+    }
+  }
+  const json& list = rule["sequence"];
+  if (!list.is_array()) throw std::runtime_error("\"sequence\" must be an array");
+  readFault(rule, shared);
+  std::vector<Step> steps;
+  bool anyFault = false;
+  for (const auto& d : list) {
+    const std::string what = "step " + std::to_string(steps.size() + 1) + " of a fault sequence";
+    Step step = readStep(d, shared, what);
+    if (step.times == 0) throw std::runtime_error(what + " must last at least one request");
+    // The steps after an endless one would never have their turn.
+    if (step.times < 0 && steps.size() + 1 < list.size()) {
+      throw std::runtime_error(what + " never ends, so it must be the last");
+    }
+    anyFault = anyFault || step.fault.has_value();
+    steps.push_back(std::move(step));
+  }
+  // An empty list, or one that only passes, would silently script nothing.
+  if (!anyFault) throw std::runtime_error("a \"sequence\" needs at least one fault");
+  return steps;
 }
 
 // splitmix64's finaliser: neighbouring inputs give unrelated outputs.
@@ -235,16 +342,23 @@
     if (!f->is_array()) throw std::runtime_error("\"faults\" must be an array");
     for (const auto& d : *f) {
       checkKeys(d, kRuleKeys, "a fault rule");
-      Rule rule;
-      rule.match = d.at("match").get<std::string>();
-      // Without this check a rule lacking a kind would quietly get the default one.
-      if (!d.contains("kind")) throw std::runtime_error("a fault rule needs a \"kind\"");
-      readFault(d, rule.fault);
-      rule.nth = d.value("nth", int64_t{1});
-      // One request when it names one, all of them when it names none.
-      rule.times = d.value("times", d.contains("nth") ? int64_t{1} : int64_t{-1});
-      if (rule.nth < 1) throw std::runtime_error("\"nth\" counts from 1");
-      rules_.push_back(std::move(rule));
+      const auto match = d.at("match").get<std::string>();
+      const std::vector<Step> steps = readSteps(d);
+      int64_t nth = d.value("nth", int64_t{1});
+      if (nth < 1) throw std::runtime_error("\"nth\" counts from 1");
+      // Each step with a fault becomes a rule of its own, starting where the step before it ends.
+      for (const Step& step : steps) {
+        if (step.fault) {
+          Rule rule;
+          rule.match = match;
+          rule.nth = nth;
+          rule.times = step.times;
+          rule.fault = *step.fault;
+          rules_.push_back(std::move(rule));
+        }
+        // Only the last step can be negative, and `nth` is not used after it.
+        nth += step.times;
+      }
     }
   }
   if (auto r = description.find("random_faults"); r != description.end()) {
@@ -267,16 +381,8 @@
         checkKeys(k, {"match"}, "a random fault kind");
         readFault(k, fault);
         match = k.value("match", match);
-      } else if (const auto name = k.get<std::string>();
-                 !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-                   return std::isdigit(c) != 0;
-                 })) {
-        // A name made only of digits is a status: "503" becomes a status fault with 503. Other
-        // names must be in the kind table.
-        fault.kind = FaultKind::kStatus;
-        fault.status = std::stoi(name);
       } else {
-        fault.kind = kindNamed(name);
+        readName(k.get<std::string>(), fault);
       }
       random.kinds.push_back({std::move(match), std::move(fault)});
     }
@@ -299,7 +405,8 @@
   for (auto& rule : rules_) {
     if (!matches(rule.match, target)) continue;
     // Counted even when an earlier rule has already been chosen, so each rule's "nth" refers to
-    // all the requests it matches, whatever the other rules do.
+    // all the requests it matches, whatever the other rules do. The steps of a sequence, which
+    // are separate rules here, follow one another only because of this.
     const int64_t n = ++rule.seen;
     // The first rule in script order wins. With nth 2 and times 3 it fires for the 2nd, 3rd and
     // 4th matching requests; a negative times never runs out.
@@ -307,7 +414,8 @@
       chosen = rule.fault;
     }
   }
-  // Drawn even when a rule fired, so adding a rule does not reshuffle the other requests.
+  // Drawn even when a rule fired, so adding a rule does not reshuffle the other requests. A "pass"
+  // step silences only its own rule: its requests can still get another rule's fault or this one.
   std::optional<Fault> drawn = draw(target);
   if (!chosen) chosen = std::move(drawn);
   if (chosen) log_.push_back(withId + " " + chosen->Name());
